In the sales invoice menu, an item's name, icon, colour and label are tied to the item only by a row's position in a table. If someone adds an item, or moves one, without changing the rows the same way, the items get each other's looks, and a missing row ends in a call through a null function pointer. Each look should be stated against its item by name, so that the order no longer matters and a forgotten item cannot crash the menu. The menu must look and behave exactly as today, with and without print.

The looks live in a namespace-level array, `looks[SettleInvoiceMenu::ItemCount]`, and `menuItem` reads its row with `looks[item]`. The enum value therefore serves as an array index, and nothing in a row says which item it belongs to. A reader has to count rows against the enum in the header to be sure that the fourth row is the one for `Return`. The comment above the array does part of that counting for the reader, which is a sign that the code does not say it by itself.

The weakness appears when the enum changes. The array size comes from `ItemCount`, so a new enumerator enlarges the array without any complaint, and the missing initializer leaves a zeroed row at the end. In that row `label` is a null function pointer, and `menuItem` calls `look.label()` without a check. The present comment warns of this, but a comment does not stop anyone.

A concrete case shows how it goes wrong. Suppose an enumerator is put between `Edit` and `Return`, so that it takes the value 3, and the table is left alone. The new item then gets the row with `"return"`, the `Undo` glyph and the `S::ReturnInvoice` label. `Return`, now 4, is drawn with the cancel row, and `Cancel`, now 5, reaches the zeroed row and calls the null pointer. A wrong label on a line that cancels an invoice is worse than the crash, because a user could act on it.

I want the association written down where the look is. A function that takes the item and switches over it does this directly: `case SettleInvoiceMenu::Return:` stands right above the return look. The order of the cases has no meaning, so moving an enumerator or a case changes no look. I call the function `lookOf`, and it returns an `ItemLook` by value.

I leave out a `default` label on purpose. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but a `default` would silence the ordinary form of that warning. Whether the build turns the warning on still has to be checked, although it is part of `-Wall` in both. For the same reason `ItemCount` needs a case of its own: it is an enumerator of `Item` although it is not a menu item, and without that case the switch would warn from the first day.

After the switch the function still has to return something, and `return {};` gives an `ItemLook` with empty strings. If someone does ignore the warning, the forgotten item becomes a line without text, and the other items keep their own looks. That is still a mistake, but it is a visible one on the right line, and no null pointer is called. An assertion would be another choice, but I prefer that the menu stays usable.

One alternative is to keep the array and add an `Item` field to each row, with a search through the rows. That names the item as well, but it needs a loop and an answer for a failed search, and the compiler says nothing about a missing row. A static assertion on the row count would catch a missing row but not two swapped ones. The switch covers both with less machinery.

Once the look is made on request, two fields of `ItemLook` can become simpler. `label` is a function pointer today only because the table is built once while the text must be fetched for each menu. `lookOf` runs each time `menuItem` makes a button, so `label` can be a plain `QString` filled by a call such as `S::ViewInvoice()`. The text is still fetched when the menu is made, so if `S` gives a different text later, the next menu shows it just as it does now. Likewise `objectName` can be a `QString` written with `QStringLiteral`, and the `QString::fromLatin1` conversion goes away. The names are plain ASCII, so the resulting strings are equal.

Building five small structs per menu instead of reading a constant array costs nothing that matters, since each of them ends up in a button with three labels anyway. Only the case for the requested item runs, so no text is fetched for the others. `menuItem` can hold the result as a value, `const ItemLook look`, which also makes it plain that the look belongs to this one call.

The constructor has the same habit on a smaller scale. It compares the bare counter with `Print`, tests `i > 0` to mean "not the first item", and converts the counter to an `Item` only further down. I move the conversion to the top of the loop body and use the item from there on, so the tests read `item == Print` and `item != View`. `View` is 0 in the enum, so the second test gives the same answer as `i > 0` for all five values.

I keep the counting loop up to `ItemCount` rather than walking a written list of items. A list would be a second place to forget a new item, and a forgotten item would then be absent from the menu without any sign. The loop also fixes the order of the lines on screen, which should go on following the enum. Inside the loop a local `button` replaces the repeated `m_items[i]`, and the slot in `m_items` is filled from it.

Two walks through the loop confirm that nothing visible moves. For `Return`, value 3, the present code reads `looks[3]` and gets `"return"`, `Undo`, `QColor(0xEF, 0x6C, 0x00)` and the text of `S::ReturnInvoice`; the switch gives the same four values. With `withPrint` false, the counter value 1 is `Print` in both versions and is skipped before a separator is made, so the menu has four items and three lines and the slot for `Print` stays null. The callback receives the same menu and the same item, so the settle screen and the invoice list need no change.

A test can pin this down through `item()` and the object names. With print, the five buttons should be named `view`, `print`, `edit`, `return` and `cancel` for their enumerators; without print, `item(SettleInvoiceMenu::Print)` should be null and the other four unchanged. A click on each button should hand the callback the matching item. The comments that speak of a table, of rows and of the loop counter have to follow, because they would otherwise describe something that no longer exists.

@@ -1,8 +1,7 @@
 /*
- * Builds the menu of one sales invoice out of a table of looks. The constructor walks the Item
- * values, makes a button from the table row with the same index and connects its click to the
- * caller's callback, passing the menu and the item. A choice does not close the menu here; that is
- * up to the callback.
+ * Builds the menu of one sales invoice. The constructor walks the Item values, makes a button from
+ * the look that lookOf gives for the item and connects its click to the caller's callback, passing
+ * the menu and the item. A choice does not close the menu here; that is up to the callback.
  */
 #include "ui/parties/settleinvoicemenu.h"
 
@@ -17,34 +16,45 @@
 
 namespace {
 
-// Each item's object name, icon, icon colour and label, in Item order.
+// An item's object name, icon, icon colour and label.
 struct ItemLook {
-    const char* objectName;
+    QString objectName;
     icons::Glyph glyph;
     QColor color;
-    // A function and not a text, because the table is built once for the whole program while the
-    // label is asked for each time a menu is made.
-    QString (*label)();
+    QString label;
 };
 
-// Rows are found by Item value: Return is 3 and takes the fourth row. A new item needs its row at
-// the same place; a missing one would leave a null label function at the end, which menuItem
-// calls.
-const ItemLook looks[SettleInvoiceMenu::ItemCount] = {
-    {"view", icons::Glyph::Receipt, QColor(0xC6, 0x28, 0x28), &S::ViewInvoice},
-    {"print", icons::Glyph::Notes, QColor(0x2E, 0x7D, 0x32), &S::PrintInvoice},
-    {"edit", icons::Glyph::Pencil, QColor(0x15, 0x65, 0xC0), &S::EditInvoice},
-    {"return", icons::Glyph::Undo, QColor(0xEF, 0x6C, 0x00), &S::ReturnInvoice},
-    {"cancel", icons::Glyph::Close, QColor(0x8E, 0x00, 0x00), &S::Canceltheinvoice},
-};
+// Made anew at each call, so the label is the text that S gives when the menu is made.
+ItemLook lookOf(SettleInvoiceMenu::Item item)
+{
+    // No default label, so that a compiler which checks switches over an enum can name an item
+    // that has no look.
+    switch (item) {
+    case SettleInvoiceMenu::View:
+        return {QStringLiteral("view"), icons::Glyph::Receipt, QColor(0xC6, 0x28, 0x28), S::ViewInvoice()};
+    case SettleInvoiceMenu::Print:
+        return {QStringLiteral("print"), icons::Glyph::Notes, QColor(0x2E, 0x7D, 0x32), S::PrintInvoice()};
+    case SettleInvoiceMenu::Edit:
+        return {QStringLiteral("edit"), icons::Glyph::Pencil, QColor(0x15, 0x65, 0xC0), S::EditInvoice()};
+    case SettleInvoiceMenu::Return:
+        return {QStringLiteral("return"), icons::Glyph::Undo, QColor(0xEF, 0x6C, 0x00), S::ReturnInvoice()};
+    case SettleInvoiceMenu::Cancel:
+        return {QStringLiteral("cancel"), icons::Glyph::Close, QColor(0x8E, 0x00, 0x00), S::Canceltheinvoice()};
+    case SettleInvoiceMenu::ItemCount:
+        // The number of items, not one of them.
+        break;
+    }
+    // An item without a look becomes a line without text.
+    return {};
+}
 
 // `_TasdidfactsState._buildMenuItem`: the icon, the label and a forward
 // arrow on one line.
 QPushButton* menuItem(QWidget* parent, SettleInvoiceMenu::Item item)
 {
-    const ItemLook& look = looks[item];
+    const ItemLook look = lookOf(item);
     auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(look.objectName));
+    button->setObjectName(look.objectName);
     button->setAutoDefault(false);
     button->setMinimumHeight(52);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
@@ -55,7 +65,7 @@
     row->setContentsMargins(16, 6, 16, 6);
     auto* icon = new QLabel(button);
     icon->setPixmap(icons::pixmap(look.glyph, 26, look.color));
-    auto* label = new QLabel(look.label(), button);
+    auto* label = new QLabel(look.label, button);
     label->setStyleSheet(QStringLiteral("QLabel { font-size: 14pt; color: #263238; background: transparent; }"));
     auto* arrow = new QLabel(button);
     // The arrow points the way the line reads.
@@ -103,25 +113,25 @@
     column->setSpacing(0);
     column->addWidget(title);
     for (int i = 0; i < ItemCount; ++i) {
+        const auto item = Item(i);
         // Skipping comes before the separator is added, so a menu without print has no doubled
         // line: four items and three lines instead of five and four. The slot in m_items stays
         // null.
-        if (i == Print && !withPrint)
+        if (item == Print && !withPrint)
             continue;
-        // View has index 0 and is not skipped, so the first item has no separator right under the
-        // title.
-        if (i > 0) {
+        // View comes first and is not skipped, so there is no separator right under the title.
+        if (item != View) {
             auto* line = new QFrame(panel());
             line->setFixedHeight(1);
             line->setStyleSheet(QStringLiteral("QFrame { background: #d5d5d5; border-radius: 0; }"));
             column->addWidget(line);
         }
-        const auto item = Item(i);
-        m_items[i] = menuItem(panel(), item);
-        column->addWidget(m_items[i]);
-        // The item is captured by value, as the loop counter moves on. Each handler keeps its own
-        // copy of the callback, and an empty one makes the click do nothing.
-        connect(m_items[i], &QPushButton::clicked, this, [this, chosen, item] {
+        QPushButton* button = menuItem(panel(), item);
+        m_items[item] = button;
+        column->addWidget(button);
+        // The item is captured by value, as the local one is gone by the time of a click. Each
+        // handler keeps its own copy of the callback, and an empty one makes the click do nothing.
+        connect(button, &QPushButton::clicked, this, [this, chosen, item] {
             if (chosen)
                 chosen(*this, item);
         });
